The delivery, lookup and registration observers each carry their own version of the same calling rule, and the lookup version is written differently from the other two. State that rule in one place so the three cannot drift apart, with no change in what observers receive.

noteDelivery, noteLookup and noteRegistration all do the same job: if an observer is set, call it with one event, through a copy, so that it may replace itself while it runs. The copy matters because a set function such as setLookupObserver move-assigns over the stored std::function, which would destroy the callable in the middle of its own call. Today the rule is spelled out three times. noteDelivery and noteRegistration copy first and test the copy, whereas noteLookup tests the stored observer, returns early, and only then copies. Its comment gives the reason: every direct set looks a name up.

I want a single file-local function template, notifyObserver, that takes the stored observer and the event. I choose the order noteLookup uses, because it serves all three: an unset observer is never copied, and a set one is still called through its own copy. Settling on the copy-first form instead would lose what noteLookup deliberately avoids. A template fits because the three observer types differ only in their argument: a Delivery, a std::string or a RegistrationCall. Keeping it static in this source file means no declaration elsewhere has to change.

With no observer set, noteLookup("boost_power") returns before any copy, both now and afterwards. noteRegistration in the same situation currently copies an empty std::function and then finds it false; with the shared function it tests first and makes no copy. With an observer set, each of the three still makes one copy and one call with the same event, passed by const reference. The three signatures stay as they are, so the SDK handles that call noteLookup and noteDelivery are unaffected.

The edge case worth pinning down is an observer that installs a different one during its own call. The running copy must finish safely with its captured state intact, and the next event must reach only the replacement. A test should check this for all three kinds, and also that an observer which clears itself by setting an empty function receives exactly one event. Nothing in the shared function may touch the stored observer after the call begins, and it does not.

@@ -229,11 +229,18 @@
     return static_cast<bool>(state_->deliveryObserver);
 }
 
+// Called through a copy, so the observer may replace itself while it runs. Every direct set looks
+// a name up, so an observer that is not there is not copied.
+template <typename Observer, typename Event>
+static void notifyObserver(const Observer& observer, const Event& event) {
+    if (observer) {
+        const Observer running = observer;
+        running(event);
+    }
+}
+
 void HostModel::noteDelivery(const Delivery& delivery) {
-    // Called through a copy, so the observer may replace itself while it runs.
-    if (const DeliveryObserver observer = state_->deliveryObserver) {
-        observer(delivery);
-    }
+    notifyObserver(state_->deliveryObserver, delivery);
 }
 
 void HostModel::setLookupObserver(LookupObserver observer) {
@@ -241,12 +248,7 @@
 }
 
 void HostModel::noteLookup(const std::string& name) {
-    // Every direct set looks a name up: no copy of an observer that is not there.
-    if (!state_->lookupObserver) {
-        return;
-    }
-    const LookupObserver observer = state_->lookupObserver;
-    observer(name);
+    notifyObserver(state_->lookupObserver, name);
 }
 
 // Consulted when a binding is made, so a change affects later bindings and not those already in
@@ -264,10 +266,7 @@
 }
 
 void HostModel::State::noteRegistration(const RegistrationCall& call) const {
-    // A copy, as for the other observers: the observer may replace itself.
-    if (const RegistrationObserver observer = registrationObserver) {
-        observer(call);
-    }
+    notifyObserver(registrationObserver, call);
 }
 
 void HostModel::setFaultReporter(FaultReporter reporter) {
